A corner of the rectangular end gets its relief notch only when both of its edges lie in the same straight run of the contour. If a run starts at the corner, contourEdges leaves the notch out. This happens where two straight runs meet, and where the contour closes on its first point. The two flanges then stay joined there and cannot fold apart. Please give such corners their notch too, so that the blank does not depend on where the contour starts or how it is divided into runs. Corners beside a joint edge must stay without one.

The notch decision sits inside addStraightRun. For a segment that is no joint edge, it sets reliefNotch when i > 0, the segment before it in the same run is no joint edge either, and the start point is in corners. The i > 0 test is there because isJoint(i - 1) would otherwise index before the run. The comment beside it admits the result: a corner that opens a run gets no notch.

That rule depends on how the contour is divided into runs, not on the shape of the piece. The declaration of contourEdges promises a relief notch at each corner of the rectangle between two edges of the rectangular end, and it makes no exception for a corner where a run begins. So the present behaviour falls short of the function's own contract, and the cause is that one run cannot see the edge that comes before it.

The flag matters because of what blankWithAllowances does with it. At a marked corner with an allowance on both sides, it cuts away the wedge between the two edges' normals, so that each flange folds on its own line. Without the mark, it treats the corner as any place where two allowances meet and normally joins their outer edges where they cross. The shop then gets a blank whose two flanges share material at that corner and cannot fold independently.

I take a small piece as an example. Its contour is a straight run through points 0, 1, 2, 3, then a curved run from 3 to 4, then a straight run through 4, 5, 0. The fans give corners 0 and 1, and points 3 and 4 are the division points. The segments 0–1, 1–2 and 5–0 belong to the rectangular end, while 2–3 and 4–5 are joint edges.

Under the present lines, the edge from point 1 has i equal to 1 in the first run, its predecessor 0–1 is no joint edge, and point 1 is a corner, so it gets its notch. The edge from point 0 has i equal to 0, so the condition fails at once and reliefNotch stays false. Yet corner 0 lies between 5–0 and 0–1, two edges of the rectangular end, just as corner 1 lies between 0–1 and 1–2.

A second case needs no closing point. If the same side is described as a straight run through 0 and 1 followed by another through 1, 2 and 3, then corner 1 opens the second run and loses its notch as well. The geometry is identical to the first case, but the blank differs. That is the clearest sign that the decision is made in the wrong place.

The simplest repair would be to hand addStraightRun the last edge appended so far, so that it can look back across the run boundary. That covers two neighbouring straight runs, but not the first edge of the contour, whose predecessor is the last edge and does not exist yet when the first run is handled. Closing that gap would need a special case after the loop, and the rule would then live in two places.

I therefore decide all notches in one pass after every run has been appended. By then each edge has its role, and the edge before number i is simply number (i + size - 1) modulo size, which also gives the last edge as the predecessor of edge 0. The pass, markReliefNotches, sets the flag when both that edge and its predecessor have the role RectangularEnd. It needs no joint test of its own, because a joint edge already carries SeamFirst or SeamSecond, and a fitted arc carries RoundEnd.

The pass still has to know which edges start at a corner, and a ContourEdge holds only coordinates, not a point index. Comparing coordinates with the corner points would work in most cases, but it would confuse two distinct points that happen to coincide. So addStraightRun records the index of each edge it appends whose start point is in corners. Arcs need no such record, since an edge of the round end never qualifies for a notch.

That makes three things which carry over from run to run: the edges, the indices of the corner edges and the joint count. addStraightRun already takes seven parameters, and an eighth output would make the call hard to read. I gather the three in a small local struct, TracedContour, and pass that instead of the separate count and vector. The joint count keeps its meaning, so the first joint edge met still becomes SeamFirst unless swapJoint trades the roles.

In the first example, if the curved run gives a single arc, there are six edges, numbered 0 to 5, and the recorded corner edges are 0 and 1. For edge 0 the predecessor is (0 + 6 - 1) modulo 6, which is edge 5, the segment 5–0. Both are rectangular, so corner 0 now gets its notch. For edge 1 the predecessor is edge 0, and corner 1 keeps the notch it has today. In the second example, edge 1 opens the second run, its predecessor is edge 0 from the first run, and the notch appears there too.

Corners beside a joint stay as they are. If point 2 were also a corner, edge 2 would be recorded, but its role is a seam role, so the flag stays false, as it does today. The same holds when the joint edge is the one before the corner. Within one run, the new condition asks exactly what the old one asked, because a straight segment is rectangular precisely when isJoint is false for it. A run with fewer than two points appends no edge, and the pass then simply compares the edges on either side of it.

Callers notice the difference only through the flag. The sheet fit without allowances takes verticesOf of these edges, which copies just the start vertices, and those do not change. addAllowances passes the edges on, so a piece with a newly marked corner and a rectangular-end width gets a different cut there, and the areas and masses change with it. blankWithAllowances also raises std::domain_error for a notch where the bands overlap by a quarter turn or more, so such a corner can now be rejected where it was joined before. I consider that correct, because the same corner inside a run is rejected today. The constructions probably start their contours at a side's middle, in which case their blanks stay the same, but that is still to be checked.

A test should build one outline by hand and describe it in three ways: with both corners inside a run, with a corner where two straight runs meet, and with a corner as the contour's first point. In each case reliefNotch should be set at exactly the same corner coordinates. A further case should put a corner next to a joint edge, once before it and once after it, and expect no notch. It is also worth checking the roles with swapJoint both ways, since the joint count now lives in the struct.

@@ -1,7 +1,8 @@
 /*
  * Turns a piece's outline into typed contour edges, and a whole development into a row of blanks
  * with their allowances. contourEdges goes through the contour's runs in order, passing straight
- * ones to addStraightRun and fitting arcs to curved ones. addAllowances feeds those edges to
+ * ones to addStraightRun and fitting arcs to curved ones; once the contour is closed,
+ * markReliefNotches notches the rectangle's corners. addAllowances feeds those edges to
  * blankWithAllowances, sets the pieces side by side, then totals sizes, areas and masses. Each
  * edge holds only its start vertex, so its end is the next edge's start and the last one closes on
  * the first.
@@ -23,12 +24,24 @@
 
 using Real = calc::Extended;
 
+// What is gathered of a contour from run to run. It is carried over between the runs because a
+// piece's joint edges may lie in different runs, and so may the two edges that meet at a corner of
+// its rectangle.
+struct TracedContour
+{
+    std::vector<ContourEdge> edges;
+    // Indices into `edges` of those that start at a corner of the rectangle, whatever their role.
+    std::vector<std::size_t> cornerEdges;
+    // The joint edges met so far.
+    int joints = 0;
+};
+
 // Appends one edge per segment and leaves out the run's last point, which the next run supplies.
-// `joints` is the caller's count, carried over from run to run, because a piece's joint edges may
-// lie in different runs.
+// An edge that starts at a corner is only recorded here: the edge before it may belong to another
+// run, so markReliefNotches decides on the notch.
 void addStraightRun(const calc::Outline &piece, const calc::ContourRun &run,
-    const std::set<std::size_t> &divisions, const std::set<std::size_t> &corners, int &joints,
-    bool swapJoint, std::vector<ContourEdge> &edges)
+    const std::set<std::size_t> &divisions, const std::set<std::size_t> &corners, bool swapJoint,
+    TracedContour &traced)
 {
     const std::vector<std::size_t> &at = run.points;
     const auto isJoint
@@ -38,14 +51,27 @@
         if (isJoint(i)) {
             // Without the swap, the first joint edge counted becomes SeamFirst and later ones
             // SeamSecond; with it, the two roles trade places.
-            const bool first = (joints++ == 0) != swapJoint;
+            const bool first = (traced.joints++ == 0) != swapJoint;
             edge.role = first ? EdgeRole::SeamFirst : EdgeRole::SeamSecond;
-        } else {
-            // The test i > 0 comes first because isJoint(i - 1) would otherwise index before the
-            // run. A corner that opens a run therefore gets no notch.
-            edge.reliefNotch = i > 0 && !isJoint(i - 1) && corners.contains(at[i]);
         }
-        edges.push_back(edge);
+        if (corners.contains(at[i]))
+            traced.cornerEdges.push_back(traced.edges.size());
+        traced.edges.push_back(edge);
+    }
+}
+
+// Marks each corner between two edges of the rectangular end for a relief notch, wherever the
+// contour starts and however it is divided into runs. A corner beside a joint edge gets none. It
+// needs the whole contour, since the edge before the first one is the last.
+void markReliefNotches(TracedContour &traced)
+{
+    std::vector<ContourEdge> &edges = traced.edges;
+    const auto isRectangular
+        = [&](std::size_t i) { return edges[i].role == EdgeRole::RectangularEnd; };
+    for (const std::size_t i : traced.cornerEdges) {
+        // The size is added first because the indices are unsigned and i may be 0.
+        const std::size_t before = (i + edges.size() - 1) % edges.size();
+        edges[i].reliefNotch = isRectangular(before) && isRectangular(i);
     }
 }
 
@@ -63,11 +89,10 @@
     for (const calc::Fan &fan : piece.fans)
         corners.insert(fan.corner);
 
-    std::vector<ContourEdge> edges;
-    int joints = 0;
+    TracedContour traced;
     for (const calc::ContourRun &run : piece.contour) {
         if (run.kind == calc::ContourRun::Kind::Straight) {
-            addStraightRun(piece, run, divisions, corners, joints, swapJoint, edges);
+            addStraightRun(piece, run, divisions, corners, swapJoint, traced);
             continue;
         }
         std::vector<BulgeVertex> arcs
@@ -75,9 +100,11 @@
         if (!arcs.empty())
             arcs.pop_back(); // the run's end, where the next run starts
         for (const BulgeVertex &vertex : arcs)
-            edges.push_back({ vertex, EdgeRole::RoundEnd, false });
+            traced.edges.push_back({ vertex, EdgeRole::RoundEnd, false });
     }
-    return edges;
+    // Only now does every edge, the contour's first included, have the one before it.
+    markReliefNotches(traced);
+    return std::move(traced.edges);
 }
 
 std::vector<BulgeVertex> verticesOf(const std::vector<ContourEdge> &edges)
